When the contact hearer test fails on an object with many hearers, the failure output shows two lists cut off at the same length, so the place the walk got wrong may not appear at all. The check that delivery has anybody to reach prints only two booleans. Failures of both checks should say which places are wrong and how many components the object has, while the conditions checked stay as strict as today.

Each case builds an object and then makes two checks. The first compares `HearersWalked(o)` with `Hearers(o)` through a plain `EXPECT_EQ`, so on a mismatch googletest prints the two vectors. Its container printer stops after 32 elements and writes an ellipsis. Some of the cases probably build objects with more hearers than that, since `NextTriggerHearer` treats places from 64 on differently and the test has to get past that point. The second check compares `MayHearTriggers()` with a bound on `NextTriggerHearer(0)`, and its failure shows only true against false.

Take an object with 44 hearers where the walk skips the fortieth. Today both printed lists hold the same first 32 places followed by an ellipsis, so the output says that the vectors differ without showing where. With the new helper the message says that the walk gave 43 places where 44 hear, states the component count, and names the skipped place as given 0 times. On a short object the gain is smaller but still there: with hearers at 0, 4 and 8 among 9 components and a walk that misses 4, the reader gets "place 4 given 0 times" and need not compare two lists by eye.

I put this in a function returning `testing::AssertionResult`, next to `Hearers`, and call it through `EXPECT_TRUE`. Streaming both full lists after the existing `EXPECT_EQ` would also get round the limit, but it would leave the reader to compare dozens of numbers by eye. The pass condition is still equality of the same two vectors, so the check is exactly as strict as before. The `SCOPED_TRACE` with the case name still applies, because the assertion stays inside the loop body.

The message has to explain any way in which the vectors can differ. Going over the hearers and counting how often each occurs in the walk covers both a missed place and a repeated one. If every hearer occurs exactly once and the vectors are still unequal, the walk must be out of order, and a separate `std::is_sorted` test reports that. A place in the walk that does not hear would not be named, but `HearersWalked` probably keeps only places whose type hears contacts, as its counterpart does, so such a place should not get that far. `std::count` and `std::is_sorted` need `<algorithm>`, which I include directly, although an engine header already brings it in.

For the second check I keep the comparison and read `NextTriggerHearer(0)` into a local, so that the message can show the value that was compared. If `MayHearTriggers()` is true while the walk finds nobody on an object of 5 components, the output now adds that the walk starts at place 5 of 5, which shows at once that the walk ran to the end of the list. Nothing changes on a passing run, and no further test is needed, since these are the messages of checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,28 @@
 	return places;
 }
 
+/// Whether the walk gives the places that hear, each once and in order. A failure names the places
+/// it got wrong: gtest prints only the first 32 entries of a list, and some objects here have more.
+testing::AssertionResult WalkGivesTheHearers(const GameObject& o)
+{
+	const std::vector<size_t> walked = HearersWalked(o);
+	const std::vector<size_t> hearers = Hearers(o);
+	if (walked == hearers)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "the walk gave " << walked.size() << " places where " << hearers.size() << " hear, of "
+		<< o.Components().size() << " components;";
+	for (const size_t place : hearers)
+	{
+		const auto times = std::count(walked.begin(), walked.end(), place);
+		if (times != 1)
+			failure << " place " << place << " given " << times << " times;";
+	}
+	if (!std::is_sorted(walked.begin(), walked.end()))
+		failure << " places out of order;";
+	return failure;
+}
+
 TEST(ComponentHooks, ContactHearersFollowTheComponentList)
 {
 	// Contact delivery reads only the components a walk by NextTriggerHearer gives: after every
@@ -130,9 +153,11 @@
 		SCOPED_TRACE(c.name);
 		World w(ProjectSettings::Defaults());
 		const GameObject& o = c.build(w);
-		EXPECT_EQ(HearersWalked(o), Hearers(o));
+		EXPECT_TRUE(WalkGivesTheHearers(o));
 		// Delivery asks first whether the walk would find anybody at all.
-		EXPECT_EQ(o.MayHearTriggers(), o.NextTriggerHearer(0) < o.Components().size());
+		const size_t first = o.NextTriggerHearer(0);
+		EXPECT_EQ(o.MayHearTriggers(), first < o.Components().size())
+			<< "the walk starts at place " << first << " of " << o.Components().size();
 	}
 }
 
